The tests for CommandBuilder::buildCommand check its two priority rules only by a few samples. Where an off word competes with an on word, the on word is always 开, so 启动 and 运行 are never tried against an off word. Only one request names two separate devices in the opposite order to the table. A reordered check or table lookup could therefore go unnoticed and send the wrong command. Please cover both rules for all action words and all device pairs, in either text order, and check that competing words without a device or an action still give no command.

CommandBuilder::buildCommand has two rules for deciding between competing words. If a request holds both an on word and an off word, the off word wins. If it holds several device words, the entry that stands earliest in DeviceWords wins, wherever the words fall in the text. The present rows test both rules with hand-picked requests, and those requests cover less than the rules promise.

For the action rule, the rows 断开窗户, 开关灯 and 先关再开电视 all use 开 as the on word, and 停 never appears in them as the off word. OnWords also holds 启动 and 运行, and OffWords holds 关, 停 and 断. If somebody rearranged the matching so that 启动 was tested before the off words, these three rows would still pass, although a request holding 启动 and 停 would switch the device on.

For the device rule, 打开电视和电脑 is the useful row, because 电视 comes first in the text while 电脑 comes first in the table. The row 打开收音机电台 names its devices in table order, so a search that took the first device in the text would pass it too. One discriminating pair is thin evidence for a table of 15 entries whose order is itself the priority.

I want some readable rows and also a sweep over the tables. The rows show what a request with competing words looks like in ordinary language, for example 启动后停止风扇 or 运行中的冰箱断电. The sweep gives the coverage, and because it reads OnWords, OffWords and DeviceWords directly, a word added later is included without anyone remembering to write a row. Writing all the combinations by hand would be long and would fall out of date with the tables. The expected suffixes stay as literals in the test, so that a changed suffix constant cannot change the expectation along with the result.

The action sweep pairs each off word with each on word in both text orders, followed by 空调. With three words in each table that is 18 requests, and every one must give 空调=关闭. Since the expected command is always the same, a failure inside a plain loop would not say which pair was at fault. I therefore make it a data-driven slot and use the request itself as the row's tag. The tags are distinct, because each one starts with a different ordered pair of words.

The device sweep takes every pair of entries, names them in both orders with 和 between them, and expects the earlier entry with =启动. For 15 entries that is 105 pairs and 210 requests. As separate rows they would flood the log, so here a loop is the better choice, like the range-for that already goes through the device words. When the wrong device is chosen, QCOMPARE prints the expected and the returned command, and these two name the pair between them.

Two examples show the difference. For 启动后停止风扇 the rule gives 风扇=关闭, because 停 is present, but today no row sends 启动 together with an off word; the new row pins that result. For 打开灯和近光灯 the result should be 近光灯=启动, because 近光灯 stands before 灯 in the table even though 灯 comes first in the text. Today the lamp rows 开灯 and 打开台灯 each hold a single device word, so they say nothing about that order. I also add a request with three devices, 打开广播、电台和窗户, where the one named last, 窗户, has to win.

The edge cases are requests where words compete but one half of the command is missing. 空调 and 打开 already show that a single device or a single action gives an empty string. 电视和电脑 has two devices and no action, while 先关再开 has both actions and no device, and each must give the empty command too. I also checked whether the sweeps could match something by accident. No device word contains an action word, and putting 和 between two devices keeps their characters from joining into a third one. 近光灯 and 远光灯 do contain 灯, but both stand before it in the table, so the expectation of the earlier entry holds for those pairs as well.

The comment at the top of the test describes a single separate slot, which stops being true, so it has to describe the three slots that walk the tables. The existing rows and checks stay as they are. The new expectations follow from the priority that CommandBuilder documents for its tables, so buildCommand itself should need no change.

@@ -2,9 +2,10 @@
  * Table-driven checks that CommandBuilder::buildCommand turns a free-text request into
  * "device=启动", "device=关闭" or an empty string when no command can be made. The rows cover each
  * action word, off words winning over on words, device words that contain other device words, the
- * table's order deciding between two devices, and inputs that must not match. A separate slot
- * sends every entry of DeviceWords through both actions, so that no entry is hidden by an earlier
- * one.
+ * table's order deciding between devices, and inputs that must not match. Three further slots walk
+ * the tables themselves: every off word against every on word, every entry of DeviceWords through
+ * both actions, so that no entry is hidden by an earlier one, and every pair of entries, so that
+ * the earlier one is chosen whichever comes first in the text.
  */
 #include "commandbuilder.h"
 
@@ -34,6 +35,8 @@
         QTest::newRow("off outweighs on") << u"断开窗户"_qs << u"窗户=关闭"_qs;
         QTest::newRow("switch word holds both") << u"开关灯"_qs << u"灯=关闭"_qs;
         QTest::newRow("on after off in text") << u"先关再开电视"_qs << u"电视=关闭"_qs;
+        QTest::newRow("stop outweighs start") << u"启动后停止风扇"_qs << u"风扇=关闭"_qs;
+        QTest::newRow("cut outweighs run") << u"运行中的冰箱断电"_qs << u"冰箱=关闭"_qs;
 
         // 近光灯 and 远光灯 end in 灯 yet come back whole, and 台灯, which has no entry of its own,
         // resolves to 灯. In the "table order" row 电视 comes first in the text, but 电脑 is chosen.
@@ -43,12 +46,16 @@
         QTest::newRow("desk lamp is a lamp") << u"打开台灯"_qs << u"灯=启动"_qs;
         QTest::newRow("table order, not text order") << u"打开电视和电脑"_qs << u"电脑=启动"_qs;
         QTest::newRow("radio set before station") << u"打开收音机电台"_qs << u"收音机=启动"_qs;
+        QTest::newRow("low beam named after lamp") << u"打开灯和近光灯"_qs << u"近光灯=启动"_qs;
+        QTest::newRow("earliest of three") << u"打开广播、电台和窗户"_qs << u"窗户=启动"_qs;
 
         // A command needs both an action word and a device word, each matched as exact, contiguous
         // characters. A space inside 空调 or full-width Latin letters break the match, while
         // surrounding text and U+FFFD characters do not.
         QTest::newRow("device only") << u"空调"_qs << QString();
         QTest::newRow("action only") << u"打开"_qs << QString();
+        QTest::newRow("two devices, no action") << u"电视和电脑"_qs << QString();
+        QTest::newRow("both actions, no device") << u"先关再开"_qs << QString();
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("word split by space") << u"打开空 调"_qs << QString();
         QTest::newRow("no width folding") << u"打开ＴＶ"_qs << QString();
@@ -67,6 +74,28 @@
         QCOMPARE(CommandBuilder::buildCommand(request), command);
     }
 
+    // Every off word must win over every on word, whichever of the two comes first. The request
+    // serves as the row's tag, since the expected command is the same throughout.
+    void offWordOutweighsOnWord_data()
+    {
+        QTest::addColumn<QString>("request");
+
+        for (QStringView off : CommandBuilder::OffWords) {
+            for (QStringView on : CommandBuilder::OnWords) {
+                const QString offFirst = off.toString().append(on).append(u"空调");
+                const QString onFirst = on.toString().append(off).append(u"空调");
+                QTest::newRow(qUtf8Printable(offFirst)) << offFirst;
+                QTest::newRow(qUtf8Printable(onFirst)) << onFirst;
+            }
+        }
+    }
+
+    void offWordOutweighsOnWord()
+    {
+        QFETCH(QString, request);
+        QCOMPARE(CommandBuilder::buildCommand(request), u"空调=关闭"_qs);
+    }
+
     // Each device word, asked for alone, must come back as itself: a table entry shadowed by an
     // earlier one would never be sent.
     void everyDeviceWordReachesTheWire()
@@ -80,6 +109,24 @@
                      device.toString().append(u"=关闭"));
         }
     }
+
+    // With two device words in one request, the entry that stands earlier in the table must be
+    // chosen, whichever of the two the text names first.
+    void earlierDeviceWordWins()
+    {
+        const auto &devices = CommandBuilder::DeviceWords;
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const QString expected = devices[i].toString().append(u"=启动");
+            for (std::size_t j = i + 1; j < devices.size(); ++j) {
+                const QString inTableOrder =
+                    QStringLiteral("打开").append(devices[i]).append(u"和").append(devices[j]);
+                const QString reversed =
+                    QStringLiteral("打开").append(devices[j]).append(u"和").append(devices[i]);
+                QCOMPARE(CommandBuilder::buildCommand(inTableOrder), expected);
+                QCOMPARE(CommandBuilder::buildCommand(reversed), expected);
+            }
+        }
+    }
 };
 
 // The Q_OBJECT class lives in this .cpp, so the moc output is included at the end; no GUI is
